The help tests use a fake desktop that offers a registered window program and an installed text browser that must never be tried. Both programs record what they were asked to open in the same place, so a test that sees the record cannot tell which one ran. Pressing F1 would pass even if Varekdocs started the text browser instead of the registered program. The fake desktop should keep the two requests apart, and each help test that uses it should fail, naming what was requested, when the text browser was started.

FakeDesktopOpener puts two small shell scripts into its bin folder. The script called viewer stands for the window program that the desktop may register for web pages, and the other stands for a text browser. Both write their first argument to the path that Asked() returns, which is the single file asked in that folder. The comment above the text browser says that it is never to be tried, but the record it leaves looks exactly like the record of the registered program.

That makes the F1 test weaker than its name claims. It waits until desktop.Asked() exists, reads What() and compares the file name with guide.html. Suppose the program ignored the registered viewer and ran the text browser with a path ending in /help/guide.html. The text browser's script would create asked with that path, the wait would end, What() would return the path and the file name would match. The test would pass although the wrong program had been started.

The test with exit status 3 has the same gap. It checks that What() ends with /help/guide.html, and either script can satisfy that. Only the test without a registered program notices a text browser, because it expects that the shared file does not exist at all. Even there, a failure would not say which script wrote the file or what it was asked to open.

The remedy is a separate note for each program. I derive the note's path from the program's name, so viewer writes viewer.asked and the text browser writes its own file beside it. Asked() and What() keep their names and now refer strictly to the registered program, which is what their uses in the help tests already assume. With the example above, viewer.asked never appears, so the F1 wait runs out after its limit of 20 and the test fails, as it should.

I considered keeping one file and writing the program's name in front of the path. That would force What() to split the line, and the second program to run would still replace the note of the first. If viewer ran and the text browser followed it, the single file would show only the later one. Two files keep both facts, and a test can ask about each without parsing anything.

The two scripts then differ only in name and exit status, so one member function, InstallProgram, can write both. The viewer script already writes to a temporary name ending in .new and moves the result into place, which prevents a test from seeing the file before its line is complete. The text browser's script currently redirects straight into asked, so the file can exist for a moment while it is still empty. Sharing the function gives both the safe form.

The exit statuses have to stay as they are. The viewer script ends with the status given to the constructor, which is 0 or 3 in the tests that register it. The text browser's script has no explicit exit, so it ends with the status of its echo, which is 0 when the write succeeds. Passing 0 to InstallProgram for it keeps that outcome. Both files still get owner_all permissions, and the text browser is still installed before PATH is set to begin with the bin folder.

For the check itself I prefer a member that returns a GoogleTest AssertionResult over a bare path to test for existence. TextBrowserLeftAlone() succeeds when the text browser's note is missing. Otherwise it fails with a message that quotes the requested path. It tests for the existence of the file, not for a non-empty line, because a text browser started without an argument would leave an empty line and must count as started too. The type has to be written ::testing::AssertionResult, since this file already uses testing for the project's own namespace.

All three help tests then make this check. In the F1 test it follows the wait for the registered program, and the message of a failed wait also carries the text browser's request, if there was one. Without that, a run that started only the text browser would report "F1 opened nothing", which would be misleading. In the test with status 3 it stands after the check of the registered program's request, when the help window is already up. That is the case where falling back to the text browser would be most tempting.

The test without a registered program needs particular care. Its existing expectation on Asked() covers both scripts today only because they share a file. Once the notes are separate, that line alone would speak for viewer only and the test would quietly lose part of its meaning. It therefore keeps that line, which now prints What() on failure, and adds the check for the text browser. Together the two cover everything that the single line covered.

These are negative checks, so timing limits them a little. The F1 check is made as soon as the registered program's note appears, and a text browser started just after that moment could escape it. A fixed pause would slow every run for a small gain, so I leave that alone. The main fault, the text browser being started instead of the registered program, is caught reliably because the wait no longer accepts its note.

The comments above the class also need attention. Two of them stand one after the other, and the first describes an opener that writes to asked and ends with status, which repeats the second and names a file that will no longer exist. The second says that only a text browser is installed when nothing is registered, yet the viewer script is written in either case. I replace both with one description that says what is registered, what is on PATH and where each request goes. Nothing in the program itself has to change, since the fake desktop belongs entirely to the tests.

@@ -273,11 +273,10 @@
     EXPECT_FALSE(dialogShown);
 }
 
-// A desktop opener put first on PATH for one test: it writes what it was asked to open to
-// `asked` and ends with `status`.
-// A desktop whose one program for web pages is a window program that notes what it was asked to
-// open and ends with `status`; with `registered` false the desktop registers none, and only a
-// text browser is installed.
+// A desktop whose one program for web pages is a window program that ends with `status`; with
+// `registered` false the desktop registers none. A text browser is on PATH either way. Each of
+// the two notes what it was asked to open in a file of its own, so that a test can tell which
+// one was started.
 class FakeDesktopOpener {
 public:
     FakeDesktopOpener(const std::filesystem::path& folder, int status, bool registered = true)
@@ -288,10 +287,7 @@
             saved[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
         }
         std::filesystem::create_directories(bin);
-        std::ofstream(bin / "viewer")
-            << "#!/bin/sh\necho \"$1\" > \"" << Asked().string() << ".new\"\nmv \""
-            << Asked().string() << ".new\" \"" << Asked().string() << "\"\nexit " << status << "\n";
-        std::filesystem::permissions(bin / "viewer", std::filesystem::perms::owner_all);
+        InstallProgram("viewer", status);
         const std::filesystem::path desktop = folder / "desktop";
         std::filesystem::create_directories(desktop / "data/applications");
         std::filesystem::create_directories(desktop / "config");
@@ -321,8 +317,7 @@
         }
         ::setenv("XDG_DATA_DIRS", share.c_str(), 1);
         // A text browser is installed whatever the desktop registers: it is never to be tried.
-        std::ofstream(bin / "lynx") << "#!/bin/sh\necho \"$1\" > \"" << Asked().string() << "\"\n";
-        std::filesystem::permissions(bin / "lynx", std::filesystem::perms::owner_all);
+        InstallProgram("lynx", 0);
         ::setenv("PATH", (bin.string() + ":" + saved["PATH"].value_or("")).c_str(), 1);
     }
     ~FakeDesktopOpener()
@@ -336,17 +331,43 @@
         }
     }
 
-    std::filesystem::path Asked() const { return bin / "asked"; }
-    // What the desktop was asked to open, without the line end; empty until it was.
-    std::string What() const
-    {
-        std::ifstream in(Asked());
+    // The note of the window program; the file is there once the program was started.
+    std::filesystem::path Asked() const { return NoteOf("viewer"); }
+    // What the window program was asked to open, without the line end; empty until it was.
+    std::string What() const { return NotedIn(Asked()); }
+    // Succeeds while the text browser was not started; else the message says what it was asked
+    // to open.
+    ::testing::AssertionResult TextBrowserLeftAlone() const
+    {
+        const std::filesystem::path note = NoteOf("lynx");
+        if (!std::filesystem::exists(note)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the text browser was asked to open \"" << NotedIn(note) << "\"";
+    }
+
+private:
+    // Writes the program `name`, which notes its first argument and ends with `status`. The
+    // note is moved into place whole, so that a test never reads half of it.
+    void InstallProgram(const std::string& name, int status) const
+    {
+        const std::string note = NoteOf(name).string();
+        std::ofstream(bin / name) << "#!/bin/sh\necho \"$1\" > \"" << note << ".new\"\nmv \""
+                                  << note << ".new\" \"" << note << "\"\nexit " << status << "\n";
+        std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+    }
+    // Where the program `name` notes what it was asked to open.
+    std::filesystem::path NoteOf(const std::string& name) const { return bin / (name + ".asked"); }
+    // The line in `note`, without its end; empty while there is no such file.
+    static std::string NotedIn(const std::filesystem::path& note)
+    {
+        std::ifstream in(note);
         std::string line;
         std::getline(in, line);
         return line;
     }
 
-private:
     static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                                  "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "PATH"};
     std::filesystem::path bin;
@@ -371,7 +392,8 @@
     ASSERT_TRUE(PumpUntil([] { return g_MainFrame->IsActive(); }));
     input.Char(WXK_F1);
     ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(desktop.Asked()); }, 20))
-        << "F1 opened nothing";
+        << "F1 did not reach the desktop's browser. " << desktop.TextBrowserLeftAlone().message();
+    EXPECT_TRUE(desktop.TextBrowserLeftAlone());
     const std::filesystem::path guide = desktop.What();
     EXPECT_EQ(guide.filename(), "guide.html");
     const std::string page = FileText(guide);
@@ -402,6 +424,8 @@
         return help != nullptr && help->GetLoadCount() > 0 && pageText().Contains("The main road");
     })) << "no help was shown";
     EXPECT_TRUE(desktop.What().ends_with("/help/guide.html")) << desktop.What();
+    // The help's own window takes over from the program that failed, not the text browser.
+    EXPECT_TRUE(desktop.TextBrowserLeftAlone());
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
     EXPECT_EQ(help->GetTitle(), "Varekdocs Help");
     help->GetWebView()->RunScript(
@@ -432,7 +456,8 @@
                text.Contains("The main road");
     })) << "the guide was not shown";
     EXPECT_FALSE(wxIsBusy()) << "the busy cursor stayed after the page came";
-    EXPECT_FALSE(std::filesystem::exists(desktop.Asked()));
+    EXPECT_FALSE(std::filesystem::exists(desktop.Asked())) << desktop.What();
+    EXPECT_TRUE(desktop.TextBrowserLeftAlone());
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
     help->Close(true);
     EXPECT_TRUE(PumpUntil([] { return ShownWindow<HelpWindow>() == nullptr; }, 20));
